A Google user who has no profile yet gets a first one, and its email comes from the account's own address alone. An account that began with a phone number and linked Google later can lack that address, so its profile is stored without an email even though the identity platform reports one for the Google entry.

In that case, store the Google entry's address in the new profile. If another profile already has it, or that cannot be checked, still create the profile without an email, as happens today. Accounts with their own address must behave as before.

The creation step for Google users takes `user->email.trimmed()` as its sole source for the profile's email. When that string is empty, the lookup for another row with the same address is skipped, `existe` stays false, and the new row is stored with a null email. That is right when no address is known, but `IdentityUser` also carries `providerEmails`, which maps a provider id to the e-mail of that provider's entry. The present lines never consult it.

The two sources can differ for an ordinary reason. `IdentityAuth` offers sign-in by phone number and a separate `linkWithGoogle`, so an account can list the Google provider while its main address is probably still empty. Such a user passes the `providerIds` check and gets a profile, yet loses the one address the platform has for them. I therefore read the Google entry when the main address is empty after trimming, and I trim the entry's address in the same way. The provider id is now needed as a map key as well as in the check, so I give it one name, `kGoogle`.

The simplest version would swap in the second address and leave the rest alone, but that would make things worse for some people. Under the present rule, a match in `mismoEmail` means that no row is created and the result stays empty. A phone user whose linked Google address already sits on another profile gets a profile today, because no address is looked up for them. With a plain swap, that same user would suddenly get none.

So the two addresses need different treatment, and the flag `esCorreoGoogle` records which one is in use. For the account's own address, a match still blocks creation. For the Google entry's address, a match only means that the address is dropped: `email` is cleared, `existe` goes back to false, and the insert proceeds with a null email exactly as it does now.

The failed lookup needs the same care. The current handler treats an error as no match so that the insert is still attempted. For the account's own address I keep that. For the Google entry's address, an unanswered question is no reason to store it: it may belong to another profile, and the back end might then refuse the insert, although I would have to check whether such a constraint exists. Setting `existe` to `esCorreoGoogle` in the handler covers both cases, because the step after it turns a taken Google address into a missing one.

Take a user whose `email` is empty and whose `providerEmails` maps `google.com` to ` ana@example.com `. Today `email` is empty, no lookup runs, and the row gets a null email. With the new lines, `email` becomes `ana@example.com` and is looked up. If no row has it, the new profile stores that address. If a row does have it, or the lookup raises, `email` is cleared and the profile is stored with null, which is today's outcome. By contrast, a user whose own `email` is `ana@example.com` never reaches the fallback, and a match there still creates nothing.

If the map holds no Google entry, or holds a blank one, `correoGoogle` returns an empty string, so the lookup is skipped and the email is null as before. An own address made of spaces counts as empty after the trim and also takes the fallback. The name is left as it is, since `IdentityUser` has no display name per provider. The comments on the failed lookup and on the blocking match speak of a single address today, so both have to say which address they mean.

Tests should pin down the stored email when the Google address is free, and a created row with a null email both when the address is taken and when the lookup fails. One more case should use an account whose own address differs from its Google entry's, and check that its own address is the one stored. A last one should confirm that a match on an account's own address still leaves the result empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's profile from `profiles`, with a device copy to fall back on when the remote path
  * raises. If the signed-in user has no row, getProfile first asks the back end to link an existing
- * profile and then, for Google accounts only, may create one. Each row read by leer passes through
- * sinPines before it is logged, stored or decoded. Steps that link, create or store are optional:
- * their failures are logged and the load goes on.
+ * profile and then, for Google accounts only, may create one. The new profile carries the account's
+ * own email or, if it has none, the one of its Google entry, provided that no other profile has it.
+ * Each row read by leer passes through sinPines before it is logged, stored or decoded. Steps that
+ * link, create or store are optional: their failures are logged and the load goes on.
  */
 #include "data/repositories/profile_repository_impl.h"
 
@@ -22,6 +23,13 @@
 QString texto(const QJsonObject& row) { return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)); }
 // An absent row prints as "null", so the log line shows that the read succeeded but found nothing.
 QString texto(const std::optional<QJsonObject>& row) { return row ? texto(*row) : u"null"_s; }
+
+// The provider id of Google, both in the list of providers and as the key of their emails.
+const QString kGoogle = u"google.com"_s;
+
+// The email of the user's Google entry, trimmed; empty when there is none. An account that began
+// with a phone number and linked Google later may have its only email there.
+QString correoGoogle(const IdentityUser& user) { return user.providerEmails.value(kGoogle).trimmed(); }
 }  // namespace
 
 ProfileRepositoryImpl::ProfileRepositoryImpl(backendkit::BackendClient& client, DevicePreferences& prefs,
@@ -117,23 +125,33 @@
         if (!row && esUsuarioActual) {
             qDebug().noquote() << u"DEBUG-SUPA: No se encontró registro previo en la tabla profiles."_s;
             // Users of other providers get no row here and end with an empty result.
-            if (user->providerIds.contains(u"google.com"_s)) {
+            if (user->providerIds.contains(kGoogle)) {
                 qDebug().noquote() << u"DEBUG-SUPA: Creando perfil inicial en profiles para usuario nuevo de Google..."_s;
                 try {
-                    const QString email = user->email.trimmed();
+                    QString email = user->email.trimmed();
+                    // Only an account without an email of its own takes the one of its Google entry.
+                    const bool esCorreoGoogle = email.isEmpty();
+                    if (esCorreoGoogle) email = correoGoogle(*user);
                     bool existe = false;
                     if (!email.isEmpty()) {
                         try {
                             const std::optional<QJsonObject> igual = co_await mismoEmail(email);
                             existe = igual.has_value();
                         } catch (...) {
-                            // A lookup that fails counts as no match, so the insert is still
-                            // attempted.
-                            existe = false;
+                            // For the account's own email a lookup that fails counts as no match,
+                            // so the insert is still attempted with it. The email of the Google
+                            // entry counts as taken, because nothing shows that it is free.
+                            existe = esCorreoGoogle;
                         }
                     }
-                    // If another row already has this email, none is created and the result stays
-                    // empty, even though an account exists.
+                    // The email of the Google entry is an extra: when it is taken, the profile is
+                    // created without an email instead of not at all.
+                    if (existe && esCorreoGoogle) {
+                        email.clear();
+                        existe = false;
+                    }
+                    // If another row already has the account's own email, none is created and the
+                    // result stays empty, even though an account exists.
                     if (!existe) {
                         // An empty email is stored as null, an empty name becomes "Usuario", and a
                         // new profile starts with the rol "cliente".
